The time trial ghost test says that the second lap replaces the first because it is faster, but it never looks at the lap times it reads from the timing log. A tool that kept a slower lap would not be caught there. Make the test confirm that the two laps are consecutive laps of one car and that the second is really the faster. The test for refused time trials should also confirm that a refused run prints no ghost output, including when the timing log is on. Existing checks must stay as strict as they are.

TheBestLapIsShownAndRetracedExactly runs a two-lap time trial and scans the output for timing lines. The sscanf call fills f, car, lap, time and best, but only f survives, because lapEnds stores the frame and nothing else. The other four values only help to recognise the line. Yet the comment just after says that the second lap, "faster", replaces the first. That word is the whole reason for the replacement, and the present lines take it on trust.

This matters because a ghost that changes at the end of every lap behaves the same as one that changes only for a better lap, as long as nobody compares the times. Suppose the log held "1200 lap 0 1 time=20.0 race=20.0 best=20.0" and then "2460 lap 0 2 time=21.0 race=41.0 best=20.0". These are invented values. The present code reduces them to 1200 and 2460 and is satisfied with two laps. The new code compares 21.0 with 20.0 and fails, which is right, since a slower lap must not be described as the faster one. With 19.0 in the second line, the comparison holds.

To compare the times I need to keep them, so I want a small Lap record with the frame, car, lap number and time, and a Laps function in the fixture that fills it. I could add parallel vectors beside lapEnds, but then four containers would have to stay in step. Laps belongs next to Lines, on which it builds, and the test body is then left with expectations instead of parsing the timing lines. The format string and the required count of 5 stay the same, so the same lines are recognised as before. The best value is still read for that count, but I do not store it: I would have to check whether it is printed before or after the finished lap is taken into account, and the two times settle the question without it.

A comparison of times only means something if both lines describe the same driver. I therefore also expect the car to be equal in both lines and the lap number to rise by one. I compare the numbers with each other and not with fixed values, because whether the log counts from zero or one is not this test's concern. I also expect the second time to be above zero, since a lap time left at zero would otherwise count as the faster lap.

The frame order deserves an assertion that stops the test. The later check computes size_t(lapEnds[1] - lapEnds[0]) - 5. If both laps reported frame 1200, that would be zero minus five in an unsigned type, which gives an enormous bound and a puzzling failure message. With ASSERT_LT on the two frames, the same input fails earlier and names the actual problem. The bound itself keeps its value for valid laps, and only the source of the two frames changes.

ATimeTrialIsThePlayerAlone has a similar gap. It checks for exit status 1 and for the refusal text, but a tool that started the race, printed ghost lines and only then refused would satisfy both. I want the output of a refused run to contain no line that begins with "ghost", a prefix that covers both the "ghost " lines and the "ghost-trace" line.

That check could be empty if ghost lines are printed only with the timing log on, which still has to be checked in the tool. So I add a third argument set, two cars with --log timing, and leave the two present sets as they are. For example, output with "ghost 0 hidden" followed by the refusal passes today with status 1, and fails under the new expectation. The refusal alone passes both.

z8RunTool folds standard error into the captured text, so the refusal and any ghost line end up in the same string. Nothing outside this test has to change, and no present expectation becomes weaker. The new expectations should hold for the tool as it is, because they spell out what the comments already claim.

@@ -25,23 +25,39 @@
       if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
   }
+  // A lap from the timing lines: the frame it ended on, the car, the lap's
+  // number and its time.
+  struct Lap {
+    long frame = 0;
+    int car = 0, number = 0;
+    float time = 0.0f;
+  };
+  static std::vector<Lap> Laps(const std::string& text) {
+    std::vector<Lap> out;
+    for (const std::string& l : Lines(text, "")) {
+      Lap lap;
+      float best = 0.0f;
+      if (std::sscanf(l.c_str(), "%ld lap %d %d time=%f race=%*f best=%f", &lap.frame, &lap.car, &lap.number,
+                      &lap.time, &best) == 5)
+        out.push_back(lap);
+    }
+    return out;
+  }
 };
 
 TEST_F(RaceGhostTool, TheBestLapIsShownAndRetracedExactly) {
   std::string out;
   ASSERT_EQ(Run("--cars 1 --log timing", &out), 0) << out.substr(0, 3000);
-  const std::vector<std::string> laps = Lines(out, ""), ghost = Lines(out, "ghost ");
-  // The frames the player's laps ended on, from the timing lines.
-  std::vector<long> lapEnds;
-  for (const std::string& l : laps) {
-    long f = 0;
-    int car = 0, lap = 0;
-    float time = 0.0f, best = 0.0f;
-    if (std::sscanf(l.c_str(), "%ld lap %d %d time=%f race=%*f best=%f", &f, &car, &lap, &time, &best) == 5)
-      lapEnds.push_back(f);
-  }
-  ASSERT_EQ(lapEnds.size(), 2u) << out.substr(0, 3000);
-  const std::string a = std::to_string(lapEnds[0]), b = std::to_string(lapEnds[1]);
+  const std::vector<std::string> ghost = Lines(out, "ghost ");
+  const std::vector<Lap> laps = Laps(out);
+  ASSERT_EQ(laps.size(), 2u) << out.substr(0, 3000);
+  // Two laps of one car, one after the other, the second the faster.
+  ASSERT_LT(laps[0].frame, laps[1].frame);
+  EXPECT_EQ(laps[1].car, laps[0].car);
+  EXPECT_EQ(laps[1].number, laps[0].number + 1);
+  EXPECT_GT(laps[1].time, 0.0f);
+  EXPECT_LT(laps[1].time, laps[0].time) << "only a faster lap may replace the ghost";
+  const std::string a = std::to_string(laps[0].frame), b = std::to_string(laps[1].frame);
   ASSERT_GE(ghost.size(), 5u) << out.substr(0, 3000);
   // The first lap is kept and shown as the second begins; the second,
   // faster, replaces it.
@@ -52,15 +68,18 @@
   ASSERT_EQ(trace.size(), 1u) << out.substr(0, 3000);
   size_t frames = 0, equal = 0;
   ASSERT_EQ(std::sscanf(trace[0].c_str(), "ghost-trace %*ld frames=%zu equal=%zu", &frames, &equal), 2);
-  EXPECT_GT(frames, size_t(lapEnds[1] - lapEnds[0]) - 5) << "the ghost drove the whole lap";
+  EXPECT_GT(frames, size_t(laps[1].frame - laps[0].frame) - 5) << "the ghost drove the whole lap";
   EXPECT_EQ(equal, frames) << "every frame where the player was, bit for bit";
 }
 
 TEST_F(RaceGhostTool, ATimeTrialIsThePlayerAlone) {
-  for (const char* args : {"--cars 2 --frames 5", "--cars 1 --frames 5 --record /dev/null"}) {
+  for (const char* args : {"--cars 2 --frames 5", "--cars 2 --frames 5 --log timing",
+                           "--cars 1 --frames 5 --record /dev/null"}) {
     std::string out;
     EXPECT_EQ(Run(args, &out), 1) << args;
     EXPECT_NE(out.find("--race timetrial is the player alone"), std::string::npos) << args << "\n" << out.substr(0, 2000);
+    // Refused before the race: no ghost line and no trace.
+    EXPECT_TRUE(Lines(out, "ghost").empty()) << args << "\n" << out.substr(0, 2000);
   }
 }
 
